The link control treats its label as if it were drawn exactly as stored. In a static control without SS_NOPREFIX, an ampersand marks a mnemonic and is not drawn, and "&&" draws one ampersand.

Three things should change. An address that stands in for an empty label should be shown with its ampersands. An address taken from the label should have one ampersand where the label has "&&". The autosized control should fit the text as drawn, including labels with line breaks.

Otherwise users read a wrong address or get a control of the wrong size. Plain labels must behave as before.

The control handles two texts that look alike but follow different rules. The label is the window text of a static control, and the static interprets it. The address is a plain string that goes to the browser. PreSubclassWindow copies one into the other with no conversion, and FitToLabel measures the stored label rather than the text that gets drawn.

The usual rules of a static control are these. Without SS_NOPREFIX, an '&' underlines the character after it and is not drawn itself, while "&&" draws one '&'. A line break starts a new line, except that SS_CENTERIMAGE keeps the text on one line. SS_NOPREFIX and SS_CENTERIMAGE are both among the style bits the program defines for its templates. The static on every platform the program supports probably follows these rules, but that should be checked against its drawing code.

The first fault is in the attachment. When the label is empty, SetWindowText receives m_strLinkUrl as it is. Take the address "page?a=1&b=2", which has 12 characters. The static takes '&' as a marker for the 'b' and draws "page?a=1b=2", which has 11 characters. The user reads an address that differs from the one the click opens.

The second fault is the same mistake in the other direction. When no address has been set, m_strLinkUrl becomes the raw label. A template author who wants "page?a=1&b=2" to be shown has to write "page?a=1&&b=2". That label looks right on the screen, but the address that is kept has two ampersands.

The third fault is in the measurement. FitToLabel passes the whole label to GetTextExtent in a single call. The markers are therefore counted although they are not drawn. Line breaks do not make the result taller, because GetTextExtent normally measures one line of text. The placement is then computed from an extent that does not match what the static draws.

I want a small set of file-local functions that know the rules, with the control's style as an argument. LabelForAddress doubles the ampersands, AddressFromLabel turns each pair back into one, DrawnText gives what a line looks like on the screen, and MeasureLabel works on the drawn lines. They need no state from the control, so the anonymous namespace is the right home and the class declaration stays as it is.

A simpler idea is to set SS_NOPREFIX on the control. That would change the meaning of labels that use a mnemonic on purpose: "&Help" would suddenly show its ampersand. The style belongs to the template, so the code should respect it. If SS_NOPREFIX is set, the conversions return their input unchanged, which is right because such a static draws every ampersand.

Another idea is to let the drawing layer compute the rectangle, as DrawText can on Windows. I would first have to check that the program's own device context offers this on every platform. GetTextExtent is already in use here, and calling it once per line gives what the placement needs. FitLabelPlacement receives only numbers, so its rules for centred and uncentred directions stay out of this.

One asymmetry in AddressFromLabel is deliberate. A strict reading would drop a single '&', because the static does not draw it. However, a template may hold "page?a=1&b=2" directly as its label, and today that opens the correct address. Dropping the marker would break that link. So a single ampersand stays in the address, and only a pair collapses. A literal "&&" in an address taken from a label has to be written as four ampersands, which matches how the static would show it.

For the measurement I take the widest line as the width, and the tallest line height times the number of lines as the height. Using one height for all lines avoids relying on what GetTextExtent returns for an empty string between two breaks. A "\r\n" pair counts as one break, and a break at the very end adds no further line. An entirely empty label still yields one line, so GetTextExtent is asked about the empty string exactly as now. An '&' at the end of a line has nothing to mark, so it is measured as an ordinary character.

Some numbers make the effect concrete. Assume a fixed font whose characters are 7 wide and 16 high. For the label "&Help" the present code measures five characters, 35 by 16, although four are drawn; the new code gives 28 by 16. For "Home page\nNews" the present call covers all 14 characters, including the break, and with a single-line measurement the height is 16. The new code measures 63 for "Home page" and 28 for "News", and returns 63 by 32.

The first example changes as well. With "page?a=1&b=2" and an empty label, the window text becomes "page?a=1&&b=2", the static draws all 12 characters, and the measured width is 84, the same as what is drawn. Anyone who reads the window text back will now see the doubled ampersand in that case. That is a visible difference, but it is the correct spelling for a label of this style. With SS_NOPREFIX the window text remains the bare address.

Existing callers should see no difference with ordinary text. The main dialog sets its product address through SetLinkUrl and adjusts flags through ChangeLinkStyle, and neither signature changes. SetLinkUrl is documented to leave an attached control's label alone, and that holds. A label with no ampersand and no line break goes to GetTextExtent unchanged as one line, so its width and height are what they are today.

Tests should cover an empty label with an ampersand in the address, once with and once without SS_NOPREFIX, and compare the window text. They should also cover an address taken from a label with "&&" and from one with a single '&'. For sizes, "&Help" should fit like "Help", and a label of two lines should be twice as high as one line and as wide as its longer line. With SS_CENTERIMAGE the same two-line label should still be measured as one text. A plain label needs a check that its size is unchanged.

@@ -1,4 +1,9 @@
 #include "hyperlink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fit_to_label.h"
 #include "hand_cursor.h"
@@ -6,6 +11,94 @@
 
 namespace {
 constexpr UINT_PTR kLinkToolId = 1;
+
+// A static control does not always show its text as it is stored. Unless its
+// style has SS_NOPREFIX, an '&' underlines the character after it and is not
+// drawn itself, and "&&" draws one '&'. A line break starts a new line, unless
+// SS_CENTERIMAGE keeps the label on one. The functions below lead from the
+// stored label to the drawn one, and between the label and the address, in
+// which an '&' is a character like any other.
+
+bool HasMnemonicMarkers(DWORD style) {
+    return (style & SS_NOPREFIX) == 0;
+}
+
+std::string ToStdString(const CString& text) {
+    const char* chars = text;
+    return chars;
+}
+
+// The label that makes a control of this style show `address` unchanged.
+CString LabelForAddress(const CString& address, DWORD style) {
+    if (!HasMnemonicMarkers(style)) return address;
+    std::string label;
+    for (const char ch : ToStdString(address)) {
+        label += ch;
+        if (ch == '&') label += '&';
+    }
+    return CString(label.c_str());
+}
+
+// The address that a label spells: "&&" stands for one '&'. A single '&' is
+// kept, so that an address written into the template as it is still opens.
+CString AddressFromLabel(const CString& label, DWORD style) {
+    if (!HasMnemonicMarkers(style)) return label;
+    const std::string text = ToStdString(label);
+    std::string address;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        address += text[i];
+        if (text.compare(i, 2, "&&") == 0) ++i;
+    }
+    return CString(address.c_str());
+}
+
+// What the control draws for one line of its label.
+std::string DrawnText(const std::string& line, DWORD style) {
+    if (!HasMnemonicMarkers(style)) return line;
+    std::string drawn;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // An '&' at the very end has nothing to mark and counts as itself.
+        if (line[i] == '&' && i + 1 < line.size()) ++i;
+        drawn += line[i];
+    }
+    return drawn;
+}
+
+// The label's lines, at least one; a break at the very end starts no other.
+std::vector<std::string> LabelLines(const std::string& label, DWORD style) {
+    if ((style & SS_CENTERIMAGE) != 0) return std::vector<std::string>(1, label);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end =
+            std::min<std::size_t>(label.find_first_of("\r\n", start), label.size());
+        lines.push_back(label.substr(start, end - start));
+        const bool pair = label.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < label.size());
+    return lines;
+}
+
+struct LabelExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The room the drawn label takes in the font selected into `dc`: as wide as
+// its widest line, and every line as high as the highest.
+LabelExtent MeasureLabel(CDC* dc, const CString& label, DWORD style) {
+    const std::vector<std::string> lines = LabelLines(ToStdString(label), style);
+    LabelExtent extent;
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        const CString drawn(DrawnText(line, style).c_str());
+        const CSize size = dc->GetTextExtent(drawn);
+        extent.width = std::max<int>(extent.width, size.cx);
+        lineHeight = std::max<int>(lineHeight, size.cy);
+    }
+    extent.height = lineHeight * static_cast<int>(lines.size());
+    return extent;
+}
 }
 
 COLORREF CHyperLink::s_crLinkText = RGB(0, 0, 255);
@@ -39,8 +132,10 @@
 void CHyperLink::PreSubclassWindow() {
     CString label;
     GetWindowText(label);
-    if (m_strLinkUrl.IsEmpty()) m_strLinkUrl = label;
-    if (label.IsEmpty()) SetWindowText(m_strLinkUrl);
+    // Each can stand in for the other, but they spell an '&' differently.
+    const DWORD style = GetStyle();
+    if (m_strLinkUrl.IsEmpty()) m_strLinkUrl = AddressFromLabel(label, style);
+    if (label.IsEmpty()) SetWindowText(LabelForAddress(m_strLinkUrl, style));
 
     if (CFont* font = GetFont()) {
         LOGFONT lf{};
@@ -210,12 +305,13 @@
 
     CString label;
     GetWindowText(label);
+    const DWORD style = GetStyle();
     CDC* dc = GetDC();
     if (dc == nullptr) return;
     // Without a font of its own the label is measured in the context's font.
     CFont* previous =
         m_fontLink.GetSafeHandle() != nullptr ? dc->SelectObject(&m_fontLink) : nullptr;
-    const CSize extent = dc->GetTextExtent(label);
+    const LabelExtent extent = MeasureLabel(dc, label, style);
     if (previous != nullptr) dc->SelectObject(previous);
     ReleaseDC(dc);
 
@@ -226,9 +322,9 @@
     in.bottom = window.bottom;
     in.clientWidth = client.Width();
     in.clientHeight = client.Height();
-    in.textWidth = extent.cx;
-    in.textHeight = extent.cy;
-    in.style = GetStyle();
+    in.textWidth = extent.width;
+    in.textHeight = extent.height;
+    in.style = style;
     const LabelFitPlacement placement = FitLabelPlacement(in);
     MoveWindow(placement.x, placement.y, placement.width, placement.height, TRUE);
 }
